The plug-in runs in this file say nothing about a user who opens the list of installed plug-ins and closes it without picking one. That run needs its own test: no host dialog stays loaded, no edit is carried out, the sound keeps its length and level, and the menu command then still works for a real pick. The run with a refused effect has a similar weakness. Its message promises that the sound is not modified, yet only the level is checked afterwards, so a shortened sound would pass. Its length should be checked too.

These tests drive the editor as a user does, with the mouse on the display and the sound heard on a JACK port. The file's opening comment describes a plug-in picked, applied and heard, and a panel that scrolls on a small screen. It does not describe the user who opens the list, looks at it and closes it. That is an ordinary thing to do, and the program must not touch the sound when it happens.

The second weakness is in the check that follows "KX7 Demesure". The message the test expects ends with "le son n'est pas modifié", but the only measure taken afterwards is the EXPECT_NEAR on niveauEntendu(), at 0.25 within 0.02. That helper plays from 1 s on and takes the peak of a short recording, a quarter of a second long. It tells whether that stretch has the right level, and nothing about the rest of the sound.

Suppose a refused effect leaves a sound of 6000 ms cut to 3000 ms. Today the peak from 1 s on is still 0.25, so the check passes although the promise in the message is broken. Once the length is compared as well, 3000 against 6000 fails, while a sound that is really left alone gives 6000 on both sides and passes.

Both cases need the same statement, that the sound is as long and as loud as before. I put it in the fixture beside niveauEntendu(), as verifierSonIntact, which takes the length expected and compares it with SoundDuration() before listening. It keeps the level and tolerance the refused-effect test already uses, so that test loses no check and gains one.

The expected length is passed in rather than remembered when the sound is loaded. In the refused-effect test another plug-in, "KX7 Coupure", is applied first, and the question is whether the refused one changes anything. Reading the length just before "KX7 Demesure" is applied answers exactly that, and does not bring in any assumption about the earlier effect.

For the new run I wait until the list is exposed and holds at least one plug-in, then close the dialog with close(). Waiting for a filled list matters, because an empty one would test a dialog still being prepared rather than a user who declines what is offered. I considered sending Escape through xdotool, but that depends on where the keyboard focus goes on a display without a window manager, which would make the test about focus. Clicking a cancel button would need a name I would have to check first.

After the close I wait until no modal window is left, then pump events for 300 ms, so that a host dialog or an edit started by mistake has time to appear. Then FrmEditorHostVstEditor::Charge() must be nullptr, the sound must be intact, and PvIEditionsTerminees must equal the count read before the menu was used. I read that counter after listening rather than before, because an edit runs beside the interface and may end a little later. An edit that ended during the listening is therefore counted too.

If the program did wrongly open a modal dialog after the list, the menu command could sit in that dialog's event loop and the test would stall. GardeModale from EntreeX11.h exists for this: past its limit, 60 s by default and stretched as the other waits are, it reports the modal window and closes it. I create one before the menu is used, so the mistake becomes a failure with a message instead of a hang.

Leaving the sound alone is only half of a clean cancel, since a command that kept some state from the closed list could refuse to work the next time. So the same test goes on to pick "KX7 Gain Stereo" through choisirEtAppliquer, which already handles the list and the host dialog with the mouse. It then waits for the edit to end with the count read at the start, and expects a peak of 0.5 within 0.03. The level goes from 0.25 after the closed list to 0.5 after the pick, which also shows that the first measure was not simply reading a stuck output.

I make no assertion about message boxes after the closed list, because whether the program says anything there still has to be checked, and the sound is what this test protects. Nothing in the program itself changes. The opening comment of the file and the comment of the refused-effect test each need a few words, so that they describe the closed list and the length that is now compared. The new test ends with the same shutdown sequence as the others, so that the next test starts from a released editor and the null backend.

@@ -3,7 +3,8 @@
 // installed plug-ins by a double click, its host dialog seen with the plug-in's panel drawn in it,
 // "Appliquer le VST" clicked; the sound, heard on a JACK port of the test's own, comes back at the
 // level of the plug-in's first preset (twice as loud). A plug-in of more controls than the screen
-// holds opens a dialog that stays on the screen, its panel scrolled with the mouse.
+// holds opens a dialog that stays on the screen, its panel scrolled with the mouse. The list closed
+// without a pick leaves the sound as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -74,6 +75,13 @@
     // The peak of what plays from 1 s on, started by the play button and stopped by F4.
     float niveauEntendu() { return parcours_x11::niveauEntendu(w, lecteur); }
 
+    // The sound left alone: still `duree` ms long, and heard at the level of the loaded tone.
+    void verifierSonIntact(int duree)
+    {
+        EXPECT_EQ(c->SoundDuration(), duree);
+        EXPECT_NEAR(niveauEntendu(), 0.25f, 0.02f);
+    }
+
     QTemporaryDir dossier;
     BoxScript boites;
     JackReader lecteur;
@@ -140,6 +148,51 @@
     imageHote.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hote_vst.png")));
 
     // The first preset ("Double") doubled the level.
+    EXPECT_NEAR(niveauEntendu(), 0.5f, 0.03f);
+
+    PbBQuitterApplication = true;
+    Frm_Main_Editor::Decharger();
+    pomper(100);
+    PbBQuitterApplication = false;
+    player::useBackend(player::Backend::Null);
+}
+
+// The list of installed plug-ins closed without a pick: no host dialog is left, no edit runs, and
+// the sound is as long and as loud as it was. The command then serves again: the stereo gain,
+// picked in the list and applied, is heard at the level of its first preset.
+TEST_F(ParcoursPlugIns, ListClosedWithoutAPickLeavesTheSoundAndServesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir("kx7sanschoix"));
+
+    const GardeModale garde;
+    const int duree = c->SoundDuration();
+    const int editions = w->PvIEditionsTerminees;
+    bool listeFermee = false;
+    std::function<void()> fermer = [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        auto* liste = d != nullptr ? d->findChild<QListWidget*>() : nullptr;
+        // The list fills once the plug-ins have been tried, the dialog already up.
+        if (liste == nullptr || liste->count() == 0 || !d->windowHandle() ||
+            !d->windowHandle()->isExposed()) {
+            QTimer::singleShot(100, fermer);
+            return;
+        }
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Charger un effet VST"));
+        d->close();
+        listeFermee = true;
+    };
+    QTimer::singleShot(200, fermer);
+    ASSERT_TRUE(parcours_x11::choisirChargerVst(w));
+    ASSERT_TRUE(
+        attendre([&] { return listeFermee && QApplication::activeModalWidget() == nullptr; }, 20000));
+    // Time for a host dialog or an edit started by mistake to show.
+    pomper(300);
+    EXPECT_EQ(FrmEditorHostVstEditor::Charge(), nullptr);
+    verifierSonIntact(duree);
+    EXPECT_EQ(w->PvIEditionsTerminees, editions);
+
+    ASSERT_TRUE(parcours_x11::choisirEtAppliquer(w, QStringLiteral("KX7 Gain Stereo")));
+    ASSERT_TRUE(attente_editeur::editionTerminee(w, editions));
     EXPECT_NEAR(niveauEntendu(), 0.5f, 0.03f);
 
     PbBQuitterApplication = true;
@@ -336,7 +389,7 @@
 // A low-pass whose cutoff the plug-in bounds as a fraction of the rate: its host dialog shows the
 // cutoff in Hz (a quarter of the 48 kHz rate), and applied the 440 Hz tone passes it, heard as
 // it was. Then a plug-in that gives a million times its input: applied, a message says the
-// effect was not applied and why, and the tone is heard as it was.
+// effect was not applied and why, and the tone is as long as before and heard as it was.
 TEST_F(ParcoursPlugIns, FrequencyShownInHzAndAResultBeyondMeasureRefusedWithAMessage)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrir("kx7frequence"));
@@ -393,6 +446,7 @@
     EXPECT_NEAR(niveauEntendu(), 0.25f, 0.02f);
     EXPECT_TRUE(boites.requests().empty());
 
+    const int duree = c->SoundDuration();
     appliquer(QStringLiteral("KX7 Demesure"), QString());
     ASSERT_TRUE(attendre([&] { return !boites.requests().empty(); }, 5000));
     EXPECT_EQ(boites.requests().back().prompt,
@@ -400,7 +454,7 @@
                   "L'effet 'KX7 Demesure' n'a pas été appliqué: son résultat sort de toute mesure "
                   "(valeurs non numériques, infinies ou à plus de 60 dB au-dessus de la pleine échelle): "
                   "le son n'est pas modifié"));
-    EXPECT_NEAR(niveauEntendu(), 0.25f, 0.02f);
+    verifierSonIntact(duree);
 
     PbBQuitterApplication = true;
     Frm_Main_Editor::Decharger();
